Both row-set builders ignore part of what the live set can say. When the live rows are an ascending id list, or a range that starts past row 0, the result can include rows that are not live. This means that a set built by one filter cannot safely narrow the next one.

Both builders should return only live rows in these cases, and the result should keep the live range's start. The choice between list and bits should go by that range's length. An empty id list should always come back as a list that holds no rows. Live sets that start at row 0 without a list otherwise behave as today.

A `RowSet` has three forms: a plain range `[from, to)`, bits over that range, or a `list` of ascending ids. Both builders take such a set as `live`, but they consult only `live.bits` and `live.to`. In `admitted_rows` the only restriction is `if (live.bits) bits &= live.bits[w]`, and in `listed_rows` ids are dropped only when `live.bits` is set. A list therefore passes through as if every row up to `live.to` were live, and `live.from` is never read.

This matters because `listed_rows` itself returns a list when the rows are few. Feeding that result into a second filter is the natural way to combine two conditions, and today the first condition silently disappears. Take a live list {3, 70, 90} over 130 rows and an admit mask with nonzero bytes at 5, 70 and 90. At present `live.bits` is null, so all three bytes are kept and the count is 3, although row 5 is not live. The result should be rows 70 and 90, which are bits 6 and 26 of word 1, with a count of 2.

For `admitted_rows` with a list, I walk the list and read only the admit bytes of those ids. The alternative is to spread the list into temporary words and AND them in the main loop, but that needs a second buffer and scans the whole mask for the sake of a few rows. The walk writes into the same zeroed `words` and returns bits as before, so a consumer sees the usual form of an admitted set.

For a range that starts late, the main loop can begin at word `live.from / 64`, because the earlier words hold no live row and are already zero. The word that contains `live.from` also needs its lower bits cleared. With `from` at 400, the loop starts at word 6 and clears that word's low 16 bits, which are rows 384 to 399. With `from` at 0, the loop starts at word 0 and the mask is all ones, so the bits and the count are what they are today. If `from` equals `to`, either the loop does not run or the mask clears what is left, and the set is empty.

For `listed_rows`, `live.has(id)` is not enough as the test, because it looks at bits alone and answers yes whenever they are null. I want a small local helper that checks the start of the range, then searches the list if there is one, and otherwise falls back to `has`. A merge of the two ascending lists would also work, but it needs a predicate that carries state through `std::erase_if`, and I would rather not depend on the order in which that calls it. A binary search per id is stateless and cheap for a short list.

The threshold has to follow the range too. `RowSet::scattered` compares the count with `to - from`, so once the returned set carries `live.from`, comparing with `live.to` alone would give a different verdict from the one the set gives as bits. Take a live range [400, 1000) and the 100 ids 0, 10, up to 990. Today all 100 stay, and since 800 is below 1000 they come back as a list starting at 0. With the range honoured, the 40 ids below 400 go, and 60 remain. Since 480 is below 600, the result is a list of 60 with `from` at 400.

The empty result needs care. A vector that has never allocated may return null from `data()`, and a set with neither bits nor a list means every row of its range. An empty filter could then turn into a full live set for the next one. Reserving one slot in `ids` makes the pointer non-null in practice, and the set still points at `ids.data()`. I prefer this to treating a zero `count` as empty, because a caller may pass a plain live range without filling in `count`.

The storage rule deserves a sentence in the opening comment. `words.assign` overwrites its vector, and `std::erase_if` rewrites `ids`, so a live set must not point into the vectors passed for the next filter. The declared comments speak only of live sets that are a full range or bits. They stay true for those forms, and widening them can follow separately.

Tests should pin both builders against a live list, and against ranges starting on and inside a word boundary, with and without bits. They should also cover an id list that falls on either side of the threshold because of the range's start, and a default-constructed empty `ids` whose result then serves as the live set of a second call. For a live set from row 0 with bits or none, the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the row sets a filtered flat search walks. admitted_rows turns a byte-per-row admit mask
- * into one bit word per 64 rows, ANDed with the live rows' bits. listed_rows keeps an ascending id
+ * into one bit word per 64 rows, keeping only live rows. listed_rows keeps an ascending id
  * list as the set itself when it is scattered, and otherwise spreads it into bit words. The
- * returned set points into caller-owned vectors, which must outlive it.
+ * returned set points into caller-owned vectors, which must outlive it. The live rows may be a
+ * range from any row on, bits or a list, so a set built here can be the live rows of the next
+ * filter, as long as that one is given other vectors to fill.
  */
 #include "flat/row_set.h"
 
@@ -16,16 +18,45 @@
 
 namespace orbisk {
 
+namespace {
+
+/// Whether `id` (below set.to) is a row of `set`, be it a range, bits or a list. RowSet::has
+/// looks at the bits alone.
+bool holds(const RowSet& set, std::uint32_t id) {
+    if (id < set.from) return false;
+    if (set.list) return std::binary_search(set.list, set.list + set.count, id);
+    return set.has(id);
+}
+
+/// Sets the bit of row `id` in `words`.
+void set_row(std::vector<std::uint64_t>& words, std::uint32_t id) {
+    words[id / 64] |= std::uint64_t{1} << (id % 64);
+}
+
+}  // namespace
+
 RowSet admitted_rows(const RowSet& live, const std::uint8_t* admit, std::vector<std::uint64_t>& words) {
     const std::size_t rows = live.to;
     // One word per 64 rows, rounded up: 130 rows take 3 words, the last holding 2 rows.
     words.assign((rows + 63) / 64, 0);
     std::size_t count = 0;
+    if (live.list) {
+        // Only the listed rows' bytes are read: the list 3, 70, 90 with bytes 70 and 90 nonzero
+        // gives bits 6 and 26 of word 1.
+        for (std::size_t i = 0; i < live.count; ++i) {
+            const std::uint32_t id = live.list[i];
+            if (admit[id] == 0) continue;
+            set_row(words, id);
+            ++count;
+        }
+        return {live.from, rows, words.data(), count};
+    }
     // Eight bytes at a time: each byte's "not zero" into its top bit, the
     // eight top bits gathered into one byte by a multiply (no two partial
     // products meet), then the live rows' bits.
     constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7full, top = 0x8080808080808080ull;
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    // The words before the one holding live.from have no live row and stay zero.
+    for (std::size_t w = live.from / 64; w < words.size(); ++w) {
         std::uint64_t bits = 0;
         const std::size_t first = w * 64, n = std::min<std::size_t>(64, rows - first);
         auto eight = [&](std::uint64_t x, std::size_t b) {
@@ -61,21 +92,28 @@
             }
         }
         if (live.bits) bits &= live.bits[w];
+        // The first word may begin before live.from: from row 400 on, word 6 loses its low 16 bits.
+        if (w == live.from / 64) bits &= ~std::uint64_t{0} << (live.from % 64);
         words[w] = bits;
         count += static_cast<std::size_t>(std::popcount(bits));
     }
-    return {0, rows, words.data(), count};
+    return {live.from, rows, words.data(), count};
 }
 
 RowSet listed_rows(const RowSet& live, std::vector<std::uint32_t>& ids, std::vector<std::uint64_t>& words) {
-    if (live.bits) std::erase_if(ids, [&](std::uint32_t id) { return !live.has(id); });
-    const RowSet listed{0, live.to, nullptr, ids.size(), ids.data()};
-    // An empty list, or one under a row in eight, stays a list: 100 ids over 1000 rows (800 <
-    // 1000). 200 ids become bits.
-    if (listed.count == 0 || listed.count * 8 < live.to) return listed;
+    if (live.bits || live.list || live.from > 0) {
+        std::erase_if(ids, [&](std::uint32_t id) { return !holds(live, id); });
+    }
+    // A vector that never allocated may have null data, and a set with neither bits nor a list
+    // means every row: one slot keeps an empty list a list.
+    ids.reserve(1);
+    const RowSet listed{live.from, live.to, nullptr, ids.size(), ids.data()};
+    // An empty list, or one under a row in eight of the range, stays a list: 100 ids over 1000
+    // rows (800 < 1000). 200 ids become bits, as do 100 ids over the rows from 400 to 1000.
+    if (listed.count == 0 || listed.count * 8 < live.to - live.from) return listed;
     words.assign((live.to + 63) / 64, 0);
-    for (const std::uint32_t id : ids) words[id / 64] |= std::uint64_t{1} << (id % 64);
-    return {0, live.to, words.data(), ids.size()};
+    for (const std::uint32_t id : ids) set_row(words, id);
+    return {live.from, live.to, words.data(), ids.size()};
 }
 
 }  // namespace orbisk
